The tests of VelmorCond show that a signal wakes one waiter, but they barely look at what Wait promises about the mutex. Nothing checks that the mutex is free while a thread sleeps, that a woken thread stays inside Wait until it holds the mutex again, or that no signal gets lost between releasing and sleeping. The return value of Wait is ignored, and three signals in quick succession to several waiters are not tried. Please cover these cases, because callers that share data under the mutex rely on them. The existing checks should stay.

The contract of Wait has three parts: it releases the mutex and sleeps in one atomic step, it re-acquires the mutex before it returns, and it returns 0. The helper WaitOnce goes through all three, since it calls Wait and then increments wakeups with the remark that it is under the mutex again. That remark is only an assumption at present. The increment is a single short operation, and the result of Wait is thrown away.

The case in EachSignalWakesOneWaiter shows why the assumption is untested. The first signal goes out, the test waits for one waiter to leave and then sleeps before it goes on, so the two increments of wakeups happen far apart in time. If Wait came back without the mutex, wakeups would still go from 0 to 1 to 2, and the check for 2 would pass.

So I first make WaitOnce sensitive to the mutex. It reads wakeups, sleeps for one millisecond and writes the value plus one. With the mutex held, nothing changes in the outcome. Without it, two threads that wake close together read the same value, and one update is lost. AddMany uses the same idea of a pause between the read and the write, with a yield now and then.

WaitOnce also keeps the result of Wait and counts a non-zero result in a new field, failedWaits, next to wakeups. I count in the helper instead of asserting there, because each test can then state its expectation on its own thread once the waiters have ended. The field is a plain int, because it is only written between the return of Wait and the Release, where the mutex is supposed to be held.

The direct test of the mutex needs one waiter. The test thread waits until Waiters reports 1, takes the mutex itself and then signals. Taking the mutex is already a check: if Wait slept with the mutex held, Get would block and the alarm would end the run. After the signal the test sleeps for 50 milliseconds with the mutex still held.

During those 50 milliseconds the waiter has been granted its wake-up but has no right to return. The test therefore expects wakeups and returned to be 0. With a Wait that forgets to re-acquire the mutex, the waiter would need about one millisecond to set wakeups to 1, and the check would fail. Once the test releases the mutex, the waiter finishes and wakeups must be 1.

I deliberately do not ask for Waiters while the test holds the mutex after the signal. The header describes it as the number of threads currently inside Wait, and a thread that is blocked on the mutex is arguably still inside. Whether the count drops before or after the mutex is re-acquired is an internal detail that a test should not fix.

The next gap is several signals in a row with several waiters. I start four threads on WaitOnce, wait until all four sleep, and send three signals without a pause. The header says that Signal picks a waiter that has not been granted a wake-up yet, so three threads must return and one must keep sleeping. A fourth signal then frees the last one.

This case is also where the changed increment pays off. Suppose that Wait did not re-acquire the mutex: the three woken threads could all read 0 and all write 1, and the fourth would later write 2, against the expected 4. With a correct Wait the three increments are serialised and give 3, and the last one gives 4. The three one-millisecond pauses fit easily into the 50 milliseconds that the test allows before it looks at returned.

The hardest promise to test is that no Signal can fall between the release and the sleep. A single waiter and a poll of Waiters cannot show it, because the poll waits until the waiter is already counted. I need a signal that is sent as soon as the mutex becomes free, and I need it many times. Two threads that take strict turns on shared state do exactly that: each one can only enter once the other has released the mutex in Wait or after its turn.

Each thread gets its own condition in that test. With one shared condition, a thread that has just signalled may go into Wait itself and take the wake-up meant for the other one, because Signal does not choose a particular waiter and there is no broadcast. The test could then hang although VelmorCond works as described. With two conditions, each has one possible waiter, so a signal can only reach the thread whose turn has come.

A signal that arrives while the other thread is not waiting is lost, and that is fine here. The turn is stored under the mutex before the signal, and the other thread checks it in a loop before it sleeps. With 10000 rounds for each thread the count of turns must reach 20000. If Wait released the mutex before it registered as a waiter, a signal could vanish in that window, the other thread would sleep for good, and the alarm of 20 seconds would stop the test.

The return value of Signal also deserves a little more attention. I check it for the first signal in EachSignalWakesOneWaiter, where there is a waiter to wake, and for both signals in TwoSignalsToOneWaiterLeaveNothingBehind, where the second one may be surplus. The header promises 0 without any condition, so the check holds however the threads are scheduled.

The existing expectations all stay, and the tests that already use WaitOnce now also compare failedWaits with 0. The extra millisecond in WaitOnce does not disturb their timing, since they leave 50 milliseconds before they read returned. VelmorThread cannot be copied, so the four waiters are built in place in an array and are started and awaited in loops. No new header is needed, because chrono, thread and cstdint already provide what the new code uses.

@@ -70,14 +70,19 @@
   VelmorMutex mutex;
   VelmorCond cond;
   int wakeups = 0;
+  int failedWaits = 0;  // calls of Wait that did not return 0
   std::atomic<int> returned{0};
 };
 
 uint32_t WaitOnce(void* argument) {
   Handoff* h = static_cast<Handoff*>(argument);
   h->mutex.Get();
-  h->cond.Wait(h->mutex);
-  ++h->wakeups;  // under the mutex again
+  const int result = h->cond.Wait(h->mutex);
+  // Under the mutex again. Read, sleep, write: without it updates get lost.
+  const int seen = h->wakeups;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  h->wakeups = seen + 1;
+  if (result != 0) ++h->failedWaits;
   h->mutex.Release();
   h->returned.fetch_add(1);
   return 0;
@@ -105,6 +110,26 @@
   waiter.WaitUntilDone();
   EXPECT_EQ(h.returned.load(), 1);
   EXPECT_EQ(h.cond.Waiters(), 0);
+  EXPECT_EQ(h.failedWaits, 0);
+  alarm(0);
+}
+
+TEST(VelmorCondTest, WaitFreesTheMutexAndTakesItAgain) {
+  alarm(20);
+  Handoff h;
+  VelmorThread waiter(WaitOnce, &h);
+  waiter.Start();
+  ASSERT_TRUE(WaitForWaiters(h.cond, 1));
+  h.mutex.Get();  // blocks until the alarm if Wait sleeps with the mutex
+  EXPECT_EQ(h.cond.Signal(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The waiter has its wake-up but must not return without the mutex.
+  EXPECT_EQ(h.wakeups, 0);
+  EXPECT_EQ(h.returned.load(), 0);
+  h.mutex.Release();
+  waiter.WaitUntilDone();
+  EXPECT_EQ(h.wakeups, 1);
+  EXPECT_EQ(h.failedWaits, 0);
   alarm(0);
 }
 
@@ -116,7 +141,7 @@
   a.Start();
   b.Start();
   ASSERT_TRUE(WaitForWaiters(h.cond, 2));
-  h.cond.Signal();
+  EXPECT_EQ(h.cond.Signal(), 0);
   ASSERT_TRUE(WaitForWaiters(h.cond, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(h.returned.load(), 1);
@@ -124,6 +149,25 @@
   a.WaitUntilDone();
   b.WaitUntilDone();
   EXPECT_EQ(h.wakeups, 2);
+  EXPECT_EQ(h.failedWaits, 0);
+  alarm(0);
+}
+
+TEST(VelmorCondTest, SignalsBackToBackWakeOneWaiterEach) {
+  alarm(20);
+  Handoff h;
+  VelmorThread waiters[] = {
+      {WaitOnce, &h}, {WaitOnce, &h}, {WaitOnce, &h}, {WaitOnce, &h}};
+  for (VelmorThread& waiter : waiters) waiter.Start();
+  ASSERT_TRUE(WaitForWaiters(h.cond, 4));
+  for (int i = 0; i < 3; ++i) h.cond.Signal();
+  ASSERT_TRUE(WaitForWaiters(h.cond, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(h.returned.load(), 3);  // the fourth still sleeps
+  h.cond.Signal();
+  for (VelmorThread& waiter : waiters) waiter.WaitUntilDone();
+  EXPECT_EQ(h.wakeups, 4);
+  EXPECT_EQ(h.failedWaits, 0);
   alarm(0);
 }
 
@@ -133,8 +177,8 @@
   VelmorThread first(WaitOnce, &h);
   first.Start();
   ASSERT_TRUE(WaitForWaiters(h.cond, 1));
-  h.cond.Signal();
-  h.cond.Signal();
+  EXPECT_EQ(h.cond.Signal(), 0);
+  EXPECT_EQ(h.cond.Signal(), 0);
   first.WaitUntilDone();
   // A later waiter must not find a stale wake-up.
   VelmorThread second(WaitOnce, &h);
@@ -145,6 +189,58 @@
   h.cond.Signal();
   second.WaitUntilDone();
   EXPECT_EQ(h.returned.load(), 2);
+  EXPECT_EQ(h.failedWaits, 0);
+  alarm(0);
+}
+
+constexpr int kRounds = 10000;
+
+// Two threads that take strict turns. Each waits on a condition of its own,
+// so a signal can only reach the thread it is meant for.
+struct Turns {
+  VelmorMutex mutex;
+  VelmorCond myTurn[2];
+  int next = 0;  // index of the thread whose turn it is
+  int taken = 0;
+  int failedCalls = 0;  // calls of Wait or Signal that did not return 0
+};
+
+struct Player {
+  Turns* turns;
+  int index;
+};
+
+uint32_t TakeTurns(void* argument) {
+  const Player* player = static_cast<Player*>(argument);
+  Turns* t = player->turns;
+  const int self = player->index;
+  const int other = 1 - self;
+  for (int i = 0; i < kRounds; ++i) {
+    t->mutex.Get();
+    while (t->next != self) {
+      if (t->myTurn[self].Wait(t->mutex) != 0) ++t->failedCalls;
+    }
+    ++t->taken;
+    t->next = other;
+    if (t->myTurn[other].Signal() != 0) ++t->failedCalls;
+    t->mutex.Release();
+  }
+  return 0;
+}
+
+TEST(VelmorCondTest, NoSignalFallsBetweenReleaseAndSleep) {
+  alarm(20);  // after a lost signal a thread would sleep for good
+  Turns turns;
+  Player even{&turns, 0};
+  Player odd{&turns, 1};
+  VelmorThread a(TakeTurns, &even);
+  VelmorThread b(TakeTurns, &odd);
+  a.Start();
+  b.Start();
+  a.WaitUntilDone();
+  b.WaitUntilDone();
+  EXPECT_EQ(turns.taken, 2 * kRounds);
+  EXPECT_EQ(turns.failedCalls, 0);
   alarm(0);
 }
 
